When few contracts are left, the advertising agency's refill can put a contract without a payment on a rack. Each such contract also uses up the place of a paid one, so paid contracts can stay off the racks although slots are empty. The refill should offer only contracts that are free, within the agency's level, paid and with an advertiser, whether it picks at random or takes the lowest number. Contracts without an advertiser should not count as available either, including when the refill chooses between those two ways of picking. Racks that already hold a contract stay as they are.

The refill asks the same question in three places and gets three different answers. The number of contracts left, `s`, counts those that are `eligible` and have a payment. The first fit, used when `s` is below `FIRST_FIT_BELOW`, takes a contract that is `eligible` and has an advertiser. The random draw uses `draw_fits`, which wants both the payment and the advertiser. `eligible` itself only looks at the state and the level, so every user has to add the rest, and two of the three add only half of it.

The first fit is where this does harm. It never looks at `payment`, so a free contract of a suitable level with an advertiser and a payment of 0 is accepted, and it wins over any paid contract with a higher number. `s` never counted that contract. The rest of the loop probably lowers `s` by one for each contract it places, which I still have to check, and in that case an unpaid contract also uses up the allowance of a paid one.

Take a level of 1, ten empty racks and four free contracts of level 1 with advertisers: 3 and 4 with payment 0, 10 and 20 with a payment. Today `s` is 2, so the first fit runs. Slot 1 gets contract 3 and slot 2 gets contract 4. Then `s` reaches 0 and the loop ends with two worthless offers, while 10 and 20 stay off the racks with eight slots still empty. With a single rule `s` is again 2, but slot 1 gets 10 and slot 2 gets 20, and the loop ends because nothing else may be offered.

The count is wrong in the other direction for paid contracts without an advertiser. They raise `s`, yet neither way of picking can ever take them. The present code knows this: before each draw it scans all contracts to see whether `any` still passes `draw_fits`, and it leaves the slot empty otherwise. That scan prevents a pointless draw, but it treats a symptom of the inflated count.

A second input shows the effect. Suppose six paid contracts have no advertiser, and 30 and 31 are the only ones with both a payment and an advertiser. Today `s` starts at 8, so 30 and 31 are placed by the random draw in either order, and every later empty slot repeats the scan and finds nothing. With the corrected count `s` starts at 2, the first fit places 30 and then 31, and the loop stops. The same two contracts end up on offer, but their order is now fixed and no random numbers are used for them.

I therefore want `eligible` to hold the complete rule: free, within the level, paid and with an advertiser. `draw_fits` then only needs the range check on the drawn number in front of it, because `market_draw` needs a function with its own signature. A small helper, `count_eligible`, produces `s`, and another, `next_contract`, picks for a slot. All of them ask `eligible`, so the count and the two ways of picking can no longer disagree.

The smaller alternative is to add a payment test to the first fit and leave the rest alone. That would stop the unpaid offers, but `s` would still include contracts that nobody can pick, the switch at `FIRST_FIT_BELOW` would still depend on them, and the extra scan would have to stay. The next change to the rule would again need the same care in three places, which is how the present mismatch can arise in the first place.

With an exact count the scan before the draw has no job left. As long as `s` is above 0 there is at least one contract that passes `draw_fits`, so `market_draw` has something to find. Its contract is also that after 65,536 misses it takes the first fitting number, or 0 when none fits, so even a wrong count could not hang the day. `next_contract` returns 0 if its own search finds nothing, and the existing check of `c` against 0 stays after the call, so a slot is simply left empty in that case.

Several things should not move. The threshold stays at 6, and the draw keeps its range, its salt `j` and its step of 0. When every free contract within the level has both a payment and an advertiser, `s` has the same value as today and both ways of picking accept the same contracts, so the racks come out identical. A rack whose `contract` is not 0 is still skipped. The function's name and its empty parameter list are unchanged, which matters because the agency room, the start of the day and the rivals' advertising all call it.

The comments need to follow. The one on `draw_fits` calls its condition the draw's whole rule, which belongs on `eligible` now. The remark about counted contracts that can never be drawn stops being true and goes away with the scan. `FIRST_FIT_BELOW` has no explanation at all, and since the two ways of picking now differ only in how they choose, it is worth saying so there.

A test should pin the first example: with unpaid 3 and 4 and paid 10 and 20, the racks hold 10 and 20 and nothing else. A second case should give six paid contracts no advertiser and expect empty racks, then make ten others paid with advertisers and expect all ten racks to be filled from those ten. That run starts with `s` at 10 and passes the threshold on the way, so it covers the draw and the first fit together.

@@ -1,5 +1,6 @@
 // The advertising agency's racks: which contracts are free, and the refill up to the level the
-// best transmitter network earns.
+// best transmitter network earns. One rule says what may be offered; the count of what is left,
+// the random draw and the first fit all follow it.
 #include "sim/market.h"
 
 #include "runtime/seg.h"
@@ -10,6 +11,8 @@
 constexpr u8 STATE_FREE = 0;
 constexpr u8 STATE_ON_OFFER = 4;
 constexpr u8 REMARK = 100;       // states 101..104 mark the contracts found during the refill
+// With fewer eligible contracts left than this, the lowest number is taken instead of a random
+// one; both ways choose from the same contracts.
 constexpr int FIRST_FIT_BELOW = 6;
 
 // The highest contract level on offer: 40 % of the best full audience against the levels'
@@ -29,16 +32,18 @@
     return level;
 }
 
+// The whole rule for a contract the agency may offer: free, within the level, paid and with an
+// advertiser.
 bool eligible(int c, int level)
 {
     const AdContract *k = ad_contract(c);
-    return k->state == STATE_FREE && k->level <= level;
+    return k->state == STATE_FREE && k->level <= level && k->payment != 0 && k->advertiser != 0;
 }
-// The random draw's whole rule: free, paid, within the level and with an advertiser.
+
+// The same rule in the form market_draw asks for.
 i16 draw_fits(i16 c, i32 level)
 {
-    return (i16)(c >= 1 && c <= CONTRACT_COUNT && eligible(c, level) && ad_contract(c)->payment != 0 &&
-                 ad_contract(c)->advertiser != 0);
+    return (i16)(c >= 1 && c <= CONTRACT_COUNT && eligible(c, level));
 }
 
 // A contract on no rack and in no list is free; those on a rack or in a list keep their state.
@@ -63,33 +68,41 @@
     }
 }
 
+// How many contracts the agency may offer now.
+int count_eligible(int level)
+{
+    int n = 0;
+    for (int c = 1; c <= CONTRACT_COUNT; ++c)
+        n += eligible(c, level);
+    return n;
+}
+
+// The contract for the empty slot j while `left` contracts are eligible: a random one, or the
+// lowest number once few are left. 0 when none is eligible.
+i16 next_contract(int j, int left, int level)
+{
+    if (left >= FIRST_FIT_BELOW)
+        return market_draw(CONTRACT_COUNT, (u16)j, 0, draw_fits, level);
+    for (int c = 1; c <= CONTRACT_COUNT; ++c)
+        if (eligible(c, level))
+            return (i16)c;
+    return 0;
+}
+
 }  // namespace
 
 void market_refresh_ad_agency()
 {
     int level = agency_level();
     remark_contracts();
-    int s = 0;
-    for (int c = 1; c <= CONTRACT_COUNT; ++c)
-        s += eligible(c, level) && ad_contract(c)->payment != 0;
+    // A contract put on a rack is no longer eligible, so s stays the exact number left and the
+    // refill ends when nothing more may be offered.
+    int s = count_eligible(level);
     for (int j = 1; j <= MARKET_SLOTS && s > 0; ++j) {
         AdOffer *o = ad_offer(j);
         if (o->contract != 0)
             continue;
-        i16 c = 0;
-        if (s < FIRST_FIT_BELOW) {
-            for (int k = 1; k <= CONTRACT_COUNT && c == 0; ++k)
-                if (eligible(k, level) && ad_contract(k)->advertiser != 0)
-                    c = (i16)k;
-        } else {
-            // Counted contracts without an advertiser can never be drawn: the draw runs only
-            // while one meets its whole rule, else the slot stays empty.
-            bool any = false;
-            for (int k = 1; k <= CONTRACT_COUNT && !any; ++k)
-                any = draw_fits((i16)k, level);
-            if (any)
-                c = market_draw(CONTRACT_COUNT, (u16)j, 0, draw_fits, level);
-        }
+        i16 c = next_contract(j, s, level);
         if (c == 0)
             continue;
         o->contract = c;
